The player is told that their teams are out on the strength of rules about which teams play on after a stage and which ones sit a stage out. The tests check the notice itself, but they do not compare those rules with the teams that really turn up in the next stage. A mistake there could tell a player they are out while their team still has matches to come. Please cover the rules directly: leaving groups and knockout ties, level ties, the waiting teams of the qualifying championship, and several human teams going out together.

The notice that the last human team has gone out depends on two rules that playerteams.h declares: SlotsGoingOn, for the slots of a finished stage that play on, and WaitingSlots, for the slots that sit a stage out and return later. Around the TellWhoIsOut test, the present lines compare outNoticePending with whether the case names any slots in told. That pins the outcome of the notice, but not the rule behind it.

The worst failure here is a false notice. If a waiting team were forgotten, or a group's second team dropped, a player could be told that they are out and asked whether to play out the rest while their team still has fixtures. In play() of PlayedChampionship, the pending notice is simply answered, and the only assertion beside it is that the answer does not lead to the title. Nothing at that point asks whether the notice is true.

The best judge of who is still in is the championship itself. When a stage ends and the next one starts, the teams in the new slots are the fact that the rules try to predict. So I take the predicted teams before a press of cmdPlayNextClick, and if StageNo has moved after it, I compare them with the teams of the stage that has just started. This gives an independent answer instead of repeating the rule in the test.

The comparison has to use teams, not slot numbers, because slots are filled afresh from stage to stage. A set of division and team number pairs identifies every team in these worlds, since the fixture writes them all into one country. The set also removes any dependence on the order in which the two functions return their slots, which the header does not promise.

The prediction is only meaningful once a round has been played out, since SlotsGoingOn is described for a finished stage. I therefore take it only when the button no longer says "Play Next Match". A matchday that ends in the middle of a stage also gives a prediction, but it is thrown away because StageNo does not change on the following press. That costs a little work and saves the test from assuming which caption belongs to which kind of break.

For group stages I ask for equality: the first two of each group, together with any waiting slots, must be exactly the teams of the next stage. For knockout stages I ask only that every team of the next stage was counted in. The header says that a level tie counts both teams in, and I have not checked whether a simulated tie can be left level in Goals, so equality there would rest on a guess. The weaker check still catches the dangerous mistake, a team that plays again after being counted out.

The other direction for knockout ties needs fixed goals, so one test arranges them. It copies the state at the start of the quarter-finals and gives slots 1 to 8 the goals 2, 1, 0, 3, 1, 1, 0 and 0. The first tie sends on slot 1, the second sends on slot 4, and the ties 1-1 and 0-0 keep both of their teams. The expected result is slots 1, 4, 5, 6, 7 and 8. Working on a copy leaves the running championship alone.

The waiting teams get their own test, because a wrong answer from WaitingSlots would be easy to misread as a fault in the group positions. In the qualifying groups exactly one slot waits, and the team in it must stand in slot 11 once the play-offs begin, which is where the stage plan's StageEntry comment puts the host. During the play-offs the waiting slots are 11 to 21, the host and ten group winners. From the group stage on there are none, and the plain finals have none at the start.

I do not name the host's slot in the first stage. The number probably follows from the entrants' order, but the test does not need it: following the team from its waiting slot into slot 11 says the same thing and does not tie the check to a detail of how entrants are laid out.

The stage comparison runs over three championships: the finals, the qualifying championship, and the qualifying championship with randomized groups. The randomized run matters because drawing moves teams between slots, which is where a rule that mixes up slots and teams would go wrong. All three have only computer teams, so every press should return Stay, and an assertion stops the helper if one does not.

In play() I add the check that was missing beside the notice: whenever outNoticePending is true, no slot that is still in may have IsHuman set. This runs for both the pressing and the skipping championship, before TellWhoIsOut gets the chance to play on and replace the slots. The loop over slots says which slot is wrong if it ever fails, and where no notice comes up it costs nothing.

In the TellWhoIsOut test I compare the rule with the case data at the end of the round. At least one of the case's humanSlots must be going on exactly when told is empty. For TwoHumansBothLose the humans are slots 1 and 7 with results 0-1 and 1-3, so neither goes on and told is not empty; both sides are false. For TheOnlyHumanWins slot 4 wins 0-2 away, and both sides are true. Today the same two cases check the notice and the button captions, but not which slots go on.

The neighbouring cases stop at two human teams, so I add two with three. In ThreeHumansAllLose, slots 2, 3 and 5 lose by 2-0, 0-1 and 0-1, and all three must be named in one notice, in slot order as in the existing two-team case. In OneOfThreeGoesOn the results are the same but the third human is slot 6, which wins its tie, so nothing may be said. Together they show that one surviving team is enough to hold the notice back, however many others have gone.

The helpers sit above PlayedChampionship because both that struct and the later tests use them, and the opening comment now mentions who is still in. The file needs the standard headers for sorting, sets and pairs. I considered building group positions by hand for a unit test of the group rule, but the layout of GroupPos is something the championship should decide, and playing real stages covers the rule without fixing that layout in a test.

@@ -1,10 +1,13 @@
 // The player's own championship: the marker on human teams, the skip to the
-// next fixture a human plays, the word when the last human team is out and
-// the notes of a two-legged tie.
+// next fixture a human plays, who is still in, the word when the last human
+// team is out and the notes of a two-legged tie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "championshipfixture.h"
 #include "tournament/playerteams.h"
@@ -66,6 +69,42 @@
     out << r.stageNo << ' ' << r.home.DivisionNo << '.' << r.home.TeamNo << '-' << r.away.DivisionNo
         << '.' << r.away.TeamNo << ' ' << r.homeGoals << ':' << r.awayGoals;
     return out.str();
+}
+
+// Teams by division and number: slots are filled afresh for every stage, so
+// only the teams can be compared from one stage to the next.
+using TeamSet = std::set<std::pair<int, int>>;
+
+TeamSet teamsIn(const ChampionshipState& s, const std::vector<int>& slots) {
+    TeamSet out;
+    for (int slot : slots) {
+        const Entrant& e = s.Slots[static_cast<size_t>(slot)];
+        out.insert({e.DivisionNo, e.TeamNo});
+    }
+    return out;
+}
+
+// The slots that play on after the stage, and those that wait for a later one.
+std::vector<int> stillIn(const Championship& c) {
+    const ChampionshipState& s = c.state();
+    std::vector<int> slots = SlotsGoingOn(s, s.Stage.IsGroupStage != 0);
+    const std::vector<int> waiting = WaitingSlots(s, c.plan().qualifyingAndFinals);
+    slots.insert(slots.end(), waiting.begin(), waiting.end());
+    return slots;
+}
+
+// The teams of a stage that has just started, with those that sit it out.
+TeamSet teamsOfStage(const Championship& c) {
+    const ChampionshipState& s = c.state();
+    std::vector<int> slots = WaitingSlots(s, c.plan().qualifyingAndFinals);
+    for (int slot = 1; slot <= s.SlotCount; ++slot)
+        slots.push_back(slot);
+    return teamsIn(s, slots);
+}
+
+std::vector<int> sorted(std::vector<int> slots) {
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 // One championship on the fixture's folder, played to its end either by
@@ -100,6 +139,9 @@
             // The press run says No and presses on; the skip run says Yes
             // and has the rest played out.
             if (championship.outNoticePending()) {
+                for (int slot : stillIn(championship))
+                    EXPECT_FALSE(championship.state().Slots[static_cast<size_t>(slot)].IsHuman)
+                        << "the human team in slot " << slot << " is still in";
                 ASSERT_NE(championship.TellWhoIsOut(), ChampionshipNext::ShowTitle);
             }
         }
@@ -302,6 +344,81 @@
     EXPECT_FALSE(v.lblFirstLeg[1].visible);
 }
 
+// The rules of who is still in, held against the teams the next stage has.
+class WhoIsStillIn : public ChampionshipFixture {
+  protected:
+    void compareEveryStage() {
+        ASSERT_TRUE(load());
+        while (state().StageNo < championship->plan().stageCount()) {
+            const int stageNo = state().StageNo;
+            const bool groups = state().Stage.IsGroupStage != 0;
+            // Taken after every round; it counts when the press below
+            // starts the next stage.
+            TeamSet counted;
+            if (view().cmdPlayNext.caption != "Play Next Match")
+                counted = teamsIn(state(), stillIn(*championship));
+            ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::Stay);
+            if (state().StageNo == stageNo)
+                continue;
+            const TeamSet next = teamsOfStage(*championship);
+            if (groups) {
+                EXPECT_EQ(counted, next) << "after stage " << stageNo;
+            } else {
+                // A level tie counts both its teams in.
+                EXPECT_TRUE(
+                    std::includes(counted.begin(), counted.end(), next.begin(), next.end()))
+                    << "a team counted out plays on after stage " << stageNo;
+            }
+        }
+    }
+};
+
+TEST_F(WhoIsStillIn, AgreesWithEveryStageOfTheFinals) {
+    finals();
+    compareEveryStage();
+}
+
+TEST_F(WhoIsStillIn, AgreesWithEveryStageFromTheQualifyingGroups) {
+    full();
+    compareEveryStage();
+}
+
+TEST_F(WhoIsStillIn, AgreesWhenTheGroupsAreRandomized) {
+    full(true);
+    compareEveryStage();
+}
+
+TEST_F(WhoIsStillIn, ALevelTieCountsBothTeamsIn) {
+    finals();
+    ASSERT_TRUE(load());
+    playToStage(2);
+    ChampionshipState arranged = state();
+    const std::vector<int> goals{2, 1, 0, 3, 1, 1, 0, 0};
+    for (size_t i = 0; i < goals.size(); ++i)
+        arranged.Slots[i + 1].Goals = goals[i];
+    EXPECT_EQ(sorted(SlotsGoingOn(arranged, false)), (std::vector<int>{1, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(WhoIsStillIn, TheHostAndTheGroupWinnersWait) {
+    full();
+    ASSERT_TRUE(load());
+    const std::vector<int> host = WaitingSlots(state(), true);
+    ASSERT_EQ(host.size(), 1u);
+    const TeamSet hostTeam = teamsIn(state(), host);
+    playToStage(2);
+    EXPECT_EQ(teamsIn(state(), {11}), hostTeam);
+    EXPECT_EQ(sorted(WaitingSlots(state(), true)),
+              (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    playToStage(3);
+    EXPECT_TRUE(WaitingSlots(state(), true).empty());
+}
+
+TEST_F(WhoIsStillIn, NobodyWaitsInTheFinals) {
+    finals();
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(WaitingSlots(state(), false).empty());
+}
+
 TEST(OutOfChampionshipText, NamesEveryTeamAsASentence) {
     EXPECT_EQ(OutOfChampionshipText({"Norway"}), "Norway are out of VALO 2004");
     EXPECT_EQ(OutOfChampionshipText({"Norway", "Wales"}), "Norway and Wales are out of VALO 2004");
@@ -347,6 +464,13 @@
         }
     }
     EXPECT_EQ(view().cmdPlayNext.caption, "Next Round");
+    // The rule behind the notice: it waits while any human team goes on.
+    const std::vector<int> goingOn = SlotsGoingOn(state(), false);
+    const bool humanGoesOn =
+        std::any_of(c.humanSlots.begin(), c.humanSlots.end(), [&goingOn](int slot) {
+            return std::find(goingOn.begin(), goingOn.end(), slot) != goingOn.end();
+        });
+    EXPECT_EQ(humanGoesOn, c.told.empty());
     EXPECT_EQ(championship->outNoticePending(), !c.told.empty());
     EXPECT_EQ(championship->TellWhoIsOut(), ChampionshipNext::Stay);
     EXPECT_TRUE(messages.errors().empty());
@@ -371,6 +495,8 @@
                       OutCase{"TheOnlyHumanWins", {4}, {{0, 2}}, {}},
                       OutCase{"TwoHumansMeetOneGoesOn", {1, 2}, {{2, 1}}, {}},
                       OutCase{"TwoHumansBothLose", {1, 7}, {{0, 1}, {1, 3}}, {1, 7}},
+                      OutCase{"ThreeHumansAllLose", {2, 3, 5}, {{2, 0}, {0, 1}, {0, 1}}, {2, 3, 5}},
+                      OutCase{"OneOfThreeGoesOn", {2, 3, 6}, {{2, 0}, {0, 1}, {0, 1}}, {}},
                       OutCase{"OneOfTwoLosesTheOtherWins", {1, 8}, {{0, 1}, {1, 3}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
